incomingFilesFollowTheRoutingTable spends most of its time idle. Each of its five cases opens its own home, delivers one file and waits until the progress overlay has served its minimum display time, and only then does the next case begin. That fixed wait is paid five times, and once more for every case added later.

Make the wait cost about the same however many cases there are. Keep the five cases and every check on them, and have a failed check name its case. The cases need not remain separately selectable data rows.

incomingFilesFollowTheRoutingTable is data driven. Its _data slot adds five rows, and the test slot runs once per row. Each run writes the file, builds a Fixture, ends the splash, delivers an openFile event and then sits in QTRY_COMPARE until incomingFileHandled has been emitted. Only after that can Qt Test start the next row.

The cost is in that wait, not in the routing. BlockingProgressOverlay declares kMinimumVisibleMs as 420, and AppHome emits incomingFileHandled when the overlay is hidden. The test itself checks that the overlay is visible straight after delivery and hidden after the signal. So a row can probably not finish in less than about 420 ms, however quickly the route is decided. Five rows in sequence come to about 2100 ms of waiting, and a sixth would add another 420 ms.

The holds have no reason to follow one another. A Fixture owns its ThemeManager, its AppEvents, its Navigator and its list of opened routes, and the overlay belongs to the AppHome inside it. Nothing in one row looks at another row's home. If all five files are delivered before the first result is awaited, the five holds overlap and the waiting shrinks to roughly one hold of 420 ms plus whatever the deliveries themselves take.

The obvious alternative is one Fixture that receives the five files one after the other. That saves the construction of four navigators but leaves the expensive part alone, because each delivery would still have to wait for its own overlay. It would also make the cases depend on each other, since after the first file a decryption screen lies on top of the home. Another option is to shorten the minimum display time for tests, but AppHome offers no way to set it, and the test should exercise the time that people actually get.

Keeping the data rows does not fit with overlapping waits. Qt Test calls the slot for one row at a time, so the _data slot would have to start all the homes and store the state seen right after delivery for the rows to check later. That hides the main action in a function meant for listing inputs. I prefer one slot that lists the five cases and walks through them in phases. The price is that a single case can no longer be picked by its row name on the command line, and that the first failing case ends the slot instead of letting the others still run.

Each case needs its Fixture, its QSignalSpy, its file path and the route it expects, so I group them in a small struct, IncomingRun, next to Fixture. Member order matters here. The spy is declared after the fixture, so it is constructed once fixture.home exists and destroyed before the home is. Fixture contains QObjects, which can be neither copied nor moved, so a growing vector of runs would not compile. std::list constructs each run in place with emplace_back and never relocates it, which also keeps the this pointer captured by the fixture's route lambdas valid.

The slot then has three phases. First every splash is ended with finishSplash, before any waiting, so that no home is left to its splash timer. Next, for each run, I wait for handlersInitialized, deliver the event and immediately check processingIncoming and the overlay's visibility. These two checks must stay right behind their own deliver call, with no event loop pass between them, because they state that processing starts on delivery. The last phase waits for each run's signal and checks the outcome.

Take Report.SIMPLE, whose expected route is routes::kSimpleDecryption, "/simple_decryption". Today its row sees one signal with true as second argument and one opened entry holding that route and the file path, and the other four rows only start afterwards. With the new lines it gets the same signal and the same entry, but by the time the test waits for them, the other four files have been delivered too. When its wait ends, the remaining holds are nearly over as well.

letter.qzcaps shows the other outcome. The fixture registers no capsule route, so the expected route is an empty QString, the second signal argument must be false and opened must stay empty. That holds now and has to hold afterwards. Since the run has its own opened list, the screens that the other files open cannot leak into it, and a file routed to the wrong home would show up as a surplus entry in one list or a missing one in another.

Losing the rows also loses the row name that Qt Test prints with a failure, and QCOMPARE takes no message of its own. So the checks become QVERIFY2 and QTRY_VERIFY2 with the same conditions. Up to delivery the case name is enough as the message. For the outcome, a seen() helper adds how many signals arrived and which routes were opened with which argument, which replaces the actual values QCOMPARE would have printed. The message says what happened, and the case name leads to the expected route in the table.

Five navigators are now shown at the same time, which the slot did not do before. The checks ask for visibility, signals and recorded routes, and none needs an active window, so this should make no difference. What I rely on is that AppHome keeps no state shared between instances. Its header declares the processing flag, the overlay pointer and the progress as ordinary members, so that is probably so, but the first run of the slot should confirm it.

No extra test is needed, since the slot is itself the test and what matters is that it still pins the same facts. Each file is accepted, shows the overlay at once, is handled, reports correctly whether a screen opened, opens exactly the expected route with its path, and ends with the overlay hidden. I would not assert the elapsed time, because a limit close to 420 ms would fail on a loaded machine. The file's opening comment should mention the overlapping deliveries, so that nobody later turns them back into rows without knowing the cost.

@@ -5,7 +5,9 @@
  * AppHome and whose decryption and encryption routes record the route and argument into opened.
  * Incoming files arrive either as a pending command-line path or as openFile events through
  * AppEvents, and are only routed once the splash is finished. Test files hold a single byte with
- * no header, so only their names decide their kind.
+ * no header, so only their names decide their kind. The routing table delivers its files side by
+ * side, each to a home of its own, so that the overlay's minimum display time is not waited out
+ * once per file.
  */
 #include "support/TestFiles.h"
 #include "app/Navigator.h"
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 using namespace quillora;
 
@@ -80,6 +84,30 @@
         QList<std::pair<QString, QString>> opened;
     };
 
+    // One incoming file with a home of its own, so that several can be on their way at once.
+    struct IncomingRun {
+        IncomingRun(Preferences& prefs, const char* caseName, const QString& path, const QString& expectedRoute)
+            : name(caseName), file(path), route(expectedRoute), fixture(prefs),
+              handled(fixture.home, &AppHome::incomingFileHandled)
+        {
+        }
+        // The case and what it has seen so far, for the message of a failed check.
+        QByteArray seen() const
+        {
+            QString text = QStringLiteral("%1: handled %2").arg(QString::fromLatin1(name)).arg(handled.size());
+            for (const auto& entry : fixture.opened)
+                text += QStringLiteral(", opened %1 with %2").arg(entry.first, entry.second);
+            return text.toUtf8();
+        }
+        const char* name;
+        QString file;
+        // Empty when no screen may open.
+        QString route;
+        // Declared before the spy, which watches its home.
+        Fixture fixture;
+        QSignalSpy handled;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -201,41 +229,44 @@
         QVERIFY(f.events.pendingOpenFilePath().isEmpty());
     }
 
-    void incomingFilesFollowTheRoutingTable_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("route");
-        QTest::newRow("simple") << QStringLiteral("Report.SIMPLE") << QString::fromLatin1(routes::kSimpleDecryption);
-        QTest::newRow("combined anywhere") << QStringLiteral("data.combined.bak")
-                                           << QString::fromLatin1(routes::kCombinedDecryption);
-        QTest::newRow("enc wins over combined") << QStringLiteral("x.combined.enc")
-                                                << QString::fromLatin1(routes::kFileDecryption);
-        QTest::newRow("no screen") << QStringLiteral("notes.txt") << QString();
+    void incomingFilesFollowTheRoutingTable()
+    {
+        // A list, because a run can be neither copied nor moved.
+        std::list<IncomingRun> runs;
+        const auto add = [this, &runs](const char* name, const QString& fileName, const QString& route) {
+            runs.emplace_back(_prefs, name, makeFile(fileName), route);
+        };
+        add("simple", QStringLiteral("Report.SIMPLE"), QString::fromLatin1(routes::kSimpleDecryption));
+        add("combined anywhere", QStringLiteral("data.combined.bak"), QString::fromLatin1(routes::kCombinedDecryption));
+        add("enc wins over combined", QStringLiteral("x.combined.enc"), QString::fromLatin1(routes::kFileDecryption));
+        add("no screen", QStringLiteral("notes.txt"), QString());
         // The fixture registers no capsule route, so nothing opens and the handled flag is false.
-        QTest::newRow("no screen built yet") << QStringLiteral("letter.qzcaps") << QString();
-    }
-    void incomingFilesFollowTheRoutingTable()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, route);
-        const QString file = makeFile(name);
-        Fixture f(_prefs);
-        QSignalSpy handled(f.home, &AppHome::incomingFileHandled);
-        // Ends the splash at once instead of waiting for its timer.
-        f.home->finishSplash();
-        QTRY_VERIFY(f.home->handlersInitialized());
-        // The desktop event, as a later start delivers it.
-        QVERIFY(f.events.deliver(QStringLiteral("openFile"), QVariantMap{{QStringLiteral("path"), file}}));
-        // Processing starts on delivery and the overlay shows straight away.
-        QVERIFY(f.home->processingIncoming());
-        QVERIFY(f.home->overlay()->isVisible());
-        QTRY_COMPARE(handled.size(), 1);
-        // The second argument of incomingFileHandled tells whether a screen was opened.
-        QCOMPARE(handled.at(0).at(1).toBool(), !route.isEmpty());
-        QCOMPARE(f.opened.size(), route.isEmpty() ? 0 : 1);
-        if (!route.isEmpty())
-            QCOMPARE(f.opened[0], std::make_pair(route, file));
-        QVERIFY(!f.home->overlay()->isVisible());
+        add("no screen built yet", QStringLiteral("letter.qzcaps"), QString());
+
+        // Ends the splashes at once instead of waiting for their timers.
+        for (IncomingRun& run : runs)
+            run.fixture.home->finishSplash();
+        for (IncomingRun& run : runs) {
+            Fixture& f = run.fixture;
+            QTRY_VERIFY2(f.home->handlersInitialized(), run.name);
+            // The desktop event, as a later start delivers it.
+            QVERIFY2(f.events.deliver(QStringLiteral("openFile"), QVariantMap{{QStringLiteral("path"), run.file}}),
+                     run.name);
+            // Processing starts on delivery and the overlay shows straight away.
+            QVERIFY2(f.home->processingIncoming(), run.name);
+            QVERIFY2(f.home->overlay()->isVisible(), run.name);
+        }
+        // Every file is delivered by now, so the overlays' minimum display times overlap.
+        for (IncomingRun& run : runs) {
+            const Fixture& f = run.fixture;
+            QTRY_VERIFY2(run.handled.size() == 1, run.seen().constData());
+            // The second argument of incomingFileHandled tells whether a screen was opened.
+            QVERIFY2(run.handled.at(0).at(1).toBool() == !run.route.isEmpty(), run.seen().constData());
+            QVERIFY2(f.opened.size() == (run.route.isEmpty() ? 0 : 1), run.seen().constData());
+            if (!run.route.isEmpty())
+                QVERIFY2(f.opened[0] == std::make_pair(run.route, run.file), run.seen().constData());
+            QVERIFY2(!f.home->overlay()->isVisible(), run.seen().constData());
+        }
     }
 
     void eventsWaitForTheGateAndTheLastOneWins()
